When text fields contain ";" or a line break, building the NFZ statement stops at the first one. The user corrects that field, runs the command again and is stopped by the next, one run per mistake. Where several fields of the payer and the insured persons are wrong, one message should name them together, in the order they have in the file, each with whose field it is. A very long list may be shortened, as long as it gives the total. A single wrong field should keep today's message, and the exception type should stay NiedozwolonyZnakNfz.

The helper pole reads a text field, trims its trailing blanks and throws NiedozwolonyZnakNfz as soon as it finds ";", CR or LF. The check is right, because such a character would split a field or a line. The trouble is that the throw happens at the first hit, so the user learns of one field per run. If five rows were typed with a semicolon in the street, the command has to fail five times before it gets through.

Take a payer whose DawcaUlica is "Polna 1; m. 2" and one row with Nazwisko "Test", PierwszeIm "Jan" and BiorcUlica "Lipowa;3". Today the "#2" record throws at DawcaUlica, with a message that begins: Pole "DawcaUlica" płatnika zawiera znak ";". The "#3" loop is never reached, so nothing is said about BiorcUlica. That second message only comes on the next run, after the payer is corrected.

What I want is for the read to note the refusal and carry on, and for the throw to come once, after the last row. That needs somewhere to keep the refusals, so I add a small class Odrzucone. It stores one entry per refused field, made of the quoted field name and whose field it is, and its zglos throws if anything is stored. For the example above the message starts with "Pola:", then has one line for "DawcaUlica" płatnika and one for "BiorcUlica" osoby Test Jan, and ends with the same request to correct them.

With exactly one entry, zglos composes the sentence the present throw composes, character for character: "Pole", the quoted name, whose it is, then "zawiera znak" and the rest. A user with one mistake sees no difference, and code that compares that text still matches. The closing request "Popraw je" reads correctly for one field and for several, so both forms can share it.

A table could hold a semicolon in the same column of hundreds of rows, for example after an import, and a message box with hundreds of lines is useless. I stop the list at fifteen fields and then write the total number. With 20 refused fields the user sees the first 15 and a line with "łącznie pól: 20". With 15 or fewer there is no such line. The wording puts the number after a colon because Polish noun forms change with the number.

The reading side needs the data set, the owner's description and now the collector as well. Passing a fourth argument to each pole call would make the two field chains hard to read. I therefore replace the free function with a class, Czytnik, which holds those three for one row, so the chains become platnik.pole("DawcaNIP") and osoba.pole("BiorcPESEL"). The trimming and the set of refused characters are the ones used now.

The order of entries relies on the order in which the chained << operands are evaluated. Since C++17 the left operand of << is sequenced before the right one, also for an overloaded operator written as an operator. The code base uses defaulted comparisons, so it is already on C++20. The entries therefore come out in file order: the payer's fields first, then each row's fields from left to right.

Carrying on after a refusal has one side effect that needs care. The walk now reaches reads it used to skip, and some of them may throw something else; asDate on DataUrodze is the likely one. Suppose the first row has a semicolon in BiorcUlica and the second has a date that cannot be read. Today the user is told about the semicolon. A plain collector checked only at the end would let the date failure win, and the user would lose the more useful message.

So trescPlikuNfz becomes a thin function around the building code. It calls zlozTresc inside a try, and when any std::exception comes out it first calls zglos and rethrows only if nothing was refused. Whatever was refused before the other failure is reported, and a failure with no refusal before it leaves with its own type. Which kind of exception wins is therefore the same as today.

That also covers the branch code. The check that throws std::invalid_argument for KodKasyNfz stands before the "#2" record, so nothing has been collected when it fires and the same exception reaches the caller. The header promises that exception and I keep it.

I considered a separate checking walk before the text is built. It would report refused fields even when a date fails earlier, but it would need a second list of field names beside the two chains, and a field added to one and forgotten in the other would go into the file unchecked. It would also read each field twice, so the value checked might not be the value written if the row changes in between. Checking the very string that goes into the record avoids both problems.

While fields are being refused, the string under construction contains lines that are already broken, because pole returns the text as it stands. This is harmless: zlozTresc is local to this file, and its only caller hands the string on only after zglos has returned without throwing. I state that in the comment above zlozTresc. The comment in the "#3" loop about a field refused halfway would be false, so it now speaks of a read that throws. The comment at the top of the file has to name zlozTresc for the two walks and mention the gathering.

For callers, the signature of trescPlikuNfz and the exception type do not change; the only visible difference is the text when two or more fields are wrong. The header describes the message as naming the person or the payer and the field, which still holds for each listed entry. zapiszPlikNfz is documented as showing the reason a file was not written, so the longer text should reach the user through it without further work. The line breaks in the list are "\n", which other message texts of the program also use.

A test should pin the exact single-field sentence, then the two-field example above with both entries in order. Further cases are sixteen refused fields, where the fifteenth is listed, the sixteenth is not and the total is given, and exactly fifteen, where no total appears. A refusal in one row followed by an unreadable date in the next should still give NiedozwolonyZnakNfz, provided a test table can hold such a date. A clean set of rows must produce the same text as now, since the fields and their order in both chains stay as they are.

@@ -1,12 +1,17 @@
 /*
  * Builds the text of a statement in memory, then writes it to a path worked out from the payer
  * row. zapiszPlikNfz drives the work in a fixed order: path, text, question about an existing
- * file, write; it gives up at the first step that fails. trescPlikuNfz walks the rows twice,
+ * file, write; it gives up at the first step that fails. zlozTresc walks the rows twice,
  * because the "#2" line holds the count and the sums yet stands before the "#3" lines. Lines are
  * put together by Rekord objects appending to one shared string, so the end of a Rekord's scope
- * decides where a line ends.
+ * decides where a line ends. A text field the file cannot hold does not end the walk: Odrzucone
+ * gathers such fields, and trescPlikuNfz throws one exception for them.
  */
 #include "payroll_reports/plik_nfz.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "data/GBazyLis.h"
 #include "data/pomocnicze.h"
@@ -21,6 +26,9 @@
 
 const std::string kTytulPlikNfz = "System zarządzania \"TOLMAR\"";
 
+// The most refused fields one message lists; a longer list would not fit a message box.
+const std::size_t kNajwiecejPol = 15;
+
 // Expects a value from 0 up: 5 gives "05", 12 gives "12". A sign has to be taken off before the
 // call.
 std::string dwieCyfry(int n) {
@@ -43,16 +51,50 @@
   std::string& tekst_;
 };
 
-// A text field of the file: without its trailing blanks, refused when it would break a field
-// or a line.
-std::string pole(db::DataSet& d, const char* nazwa, const std::string& kogo) {
-  const std::string t = core::trimRight(d.fieldByName(nazwa).asString());
-  if (t.find_first_of(";\r\n") != std::string::npos)
-    throw NiedozwolonyZnakNfz("Pole \"" + std::string(nazwa) + "\" " + kogo +
-                              " zawiera znak \";\" lub koniec wiersza!  Popraw je, plik "
-                              "elektroniczny nie został zapisany.");
-  return t;
-}
+// The fields refused while the text is built, gathered so that one message names them together.
+class Odrzucone {
+ public:
+  void dodaj(const std::string& nazwa, const std::string& kogo) {
+    pola_.push_back("\"" + nazwa + "\" " + kogo);
+  }
+  // Throws NiedozwolonyZnakNfz when a field was refused, otherwise does nothing.
+  void zglos() const {
+    if (pola_.empty()) return;
+    const std::string koniec =
+        " znak \";\" lub koniec wiersza!  Popraw je, plik elektroniczny nie został zapisany.";
+    if (pola_.size() == 1)
+      throw NiedozwolonyZnakNfz("Pole " + pola_.front() + " zawiera" + koniec);
+    const std::size_t ile = std::min(pola_.size(), kNajwiecejPol);
+    std::string t = "Pola:\n";
+    for (std::size_t i = 0; i < ile; ++i) t += pola_[i] + "\n";
+    if (pola_.size() > ile)
+      t += "oraz dalsze (łącznie pól: " + std::to_string(pola_.size()) + ")\n";
+    throw NiedozwolonyZnakNfz(t + "zawierają" + koniec);
+  }
+
+ private:
+  // In the order of the file, each as the message shows it: the quoted name and whose it is.
+  std::vector<std::string> pola_;
+};
+
+// Reads the text fields of the row a data set stands on; `kogo` tells the user whose they are.
+class Czytnik {
+ public:
+  Czytnik(db::DataSet& d, const std::string& kogo, Odrzucone& odrzucone)
+      : d_(d), kogo_(kogo), odrzucone_(odrzucone) {}
+  // The field without its trailing blanks. One that would break a field or a line is noted as
+  // refused and still returned, so that the walk goes on to the next.
+  std::string pole(const char* nazwa) {
+    const std::string t = core::trimRight(d_.fieldByName(nazwa).asString());
+    if (t.find_first_of(";\r\n") != std::string::npos) odrzucone_.dodaj(nazwa, kogo_);
+    return t;
+  }
+
+ private:
+  db::DataSet& d_;
+  const std::string kogo_;
+  Odrzucone& odrzucone_;
+};
 
 }  // namespace
 
@@ -85,7 +127,12 @@
          "_1.sko";
 }
 
-std::string trescPlikuNfz(db::DataSet& w, db::DataSet& d, core::Period okres, core::Date data) {
+namespace {
+
+// Puts the text together. Refused fields go to `odrzucone`, and the text returned is fit for the
+// file only when nothing was added there.
+std::string zlozTresc(db::DataSet& w, db::DataSet& d, core::Period okres, core::Date data,
+                      Odrzucone& odrzucone) {
   int ile = 0;
   core::Currency pobrane, roznica;
   // First walk: the count and the two sums for the "#2" line. The sums stay unrounded until
@@ -104,15 +151,15 @@
   if (uzyte != kasa.size()) throw std::invalid_argument("KodKasyNfz");
 
   std::string t = "#1;1\r\n";
-  const std::string platnik = "płatnika";
+  Czytnik platnik(d, "płatnika", odrzucone);
   {
     // The inner block ends this record, and with it the line, before the first "#3" is appended.
     Rekord r(t, "#2");
-    r << std::to_string(oddzial) << pole(d, "DawcaNIP", platnik) << pole(d, "DawcaREGON", platnik)
-      << pole(d, "NazwaPelna", platnik) << pole(d, "DawcaUlica", platnik)
-      << pole(d, "DawcNrDomu", platnik) << pole(d, "DawcaLokal", platnik)
-      << tylkoCyfry(d.fieldByName("DawcaKodPo").asString()) << pole(d, "DawcMiejsc", platnik)
-      << pole(d, "KodGminy", platnik) << okres.yearText() << std::to_string(okres.month()) << "1"
+    r << std::to_string(oddzial) << platnik.pole("DawcaNIP") << platnik.pole("DawcaREGON")
+      << platnik.pole("NazwaPelna") << platnik.pole("DawcaUlica")
+      << platnik.pole("DawcNrDomu") << platnik.pole("DawcaLokal")
+      << tylkoCyfry(d.fieldByName("DawcaKodPo").asString()) << platnik.pole("DawcMiejsc")
+      << platnik.pole("KodGminy") << okres.yearText() << std::to_string(okres.month()) << "1"
       << dataPlikuNfz(data) << std::to_string(ile) << kwotaPlikuNfz(pobrane)
       << kwotaPlikuNfz(roznica);
   }
@@ -121,17 +168,35 @@
     const std::string kto = "osoby " + core::trimRight(w.fieldByName("Nazwisko").asString()) + " " +
                             core::trimRight(w.fieldByName("PierwszeIm").asString());
     const core::Currency p = w.fieldByName("Rozne007M4").asCurrency();
-    // When a field is refused halfway, the destructor still adds CR LF, but the text is dropped
-    // with the exception.
+    Czytnik osoba(w, kto, odrzucone);
+    // When a read throws halfway, the destructor still adds CR LF, but the text is dropped with
+    // the exception.
     Rekord r(t, "#3");
-    r << pole(w, "BiorcPESEL", kto) << pole(w, "BiorcaNIP", kto) << pole(w, "RodzajDoku", kto)
-      << pole(w, "SeriaNumer", kto) << pole(w, "Nazwisko", kto) << pole(w, "PierwszeIm", kto)
-      << dataPlikuNfz(w.fieldByName("DataUrodze").asDate()) << pole(w, "BiorcaPlec", kto)
-      << pole(w, "BiorcUlica", kto) << pole(w, "BiorNrDomu", kto) << pole(w, "BiorcLokal", kto)
-      << tylkoCyfry(w.fieldByName("BiorKodPoc").asString()) << pole(w, "BiorMiejsc", kto)
-      << pole(w, "KodGminy", kto) << kwotaPlikuNfz(p)
+    r << osoba.pole("BiorcPESEL") << osoba.pole("BiorcaNIP") << osoba.pole("RodzajDoku")
+      << osoba.pole("SeriaNumer") << osoba.pole("Nazwisko") << osoba.pole("PierwszeIm")
+      << dataPlikuNfz(w.fieldByName("DataUrodze").asDate()) << osoba.pole("BiorcaPlec")
+      << osoba.pole("BiorcUlica") << osoba.pole("BiorNrDomu") << osoba.pole("BiorcLokal")
+      << tylkoCyfry(w.fieldByName("BiorKodPoc").asString()) << osoba.pole("BiorMiejsc")
+      << osoba.pole("KodGminy") << kwotaPlikuNfz(p)
       << kwotaPlikuNfz(w.fieldByName("PracZdrZus").asCurrency() - p);
   }
+  return t;
+}
+
+}  // namespace
+
+std::string trescPlikuNfz(db::DataSet& w, db::DataSet& d, core::Period okres, core::Date data) {
+  Odrzucone odrzucone;
+  std::string t;
+  try {
+    t = zlozTresc(w, d, okres, data, odrzucone);
+  } catch (const std::exception&) {
+    // The walk goes on past a refused field and may meet another failure, such as a bad date; the
+    // fields refused before it are what the user is told of.
+    odrzucone.zglos();
+    throw;
+  }
+  odrzucone.zglos();
   return t;
 }
 
